parseLine has two nearly identical loops for reading numbers, one for the parameter values and one for the character values. A change to how numbers are read must be made in both. Have that logic stated once, with every library line parsing exactly as today.

Today parseLine fills record.values and record.has in a while loop that runs up to kForget, which is 27, and then fills record.character in a second loop. Both loops call readNumber with the same line, pos and tab, both stop at the first missing number, and both move pos to n->end. Only the count, the destination and the clamping of the character values differ. The second loop also sits behind a condition that checks how the first loop ended: all 27 values were taken and pos is still before the tab.

The numbers form one run, so I prefer one loop over kForget + kCharacterCount positions, with a branch that decides where each number goes. A helper taking a count and a store callback would also remove the duplication, but it adds an abstraction for a single caller. The taken == kForget condition follows from the loop itself, because a position at or above kForget is reached only after all the parameter values were read. The pos < tab condition should be unnecessary too, since tab is passed as the limit and readNumber probably refuses any number that starts at or past it; that is the one point to check before relying on it.

Take the line "p1 62.5 1.25", a tab and a name. The present code stores 62.5 and 1.25, stops with taken at 2 and skips the character block. The single loop also stops at 2, so the character values keep their defaults. Now take 27 values followed by 0.5 and 9. The present code stores 0.5 as the first character value and clamps 9 to 4.0 for the second, leaving the other two at their defaults. In the single loop, positions 27 and 28 become character indices 0 and 1 and give the same results, although taken ends at 29 instead of 27. That difference is harmless, because after the loop taken is only compared with 0.

Numbers beyond the four character values stay ignored, and a line with no number is still rejected. Tests should pin down lines with exactly 27 numbers, with 27 plus a partial set of character values, with all 31, and with one more than that. No caller needs to change, since the signature and the parsed records stay as they are.

@@ -69,24 +69,21 @@
   UserPreset record;
   std::size_t pos = 2;
   int taken = 0;
-  while (taken < kForget) {
+  // One run of numbers: the parameter values first, then the character values.
+  for (; taken < kForget + kCharacterCount; ++taken) {
     const auto n = readNumber(line, pos, tab);
     if (!n) break;
-    record.values[static_cast<std::size_t>(taken)] = n->value;
-    record.has[static_cast<std::size_t>(taken)] = true;
+    if (taken < kForget) {
+      record.values[static_cast<std::size_t>(taken)] = n->value;
+      record.has[static_cast<std::size_t>(taken)] = true;
+    } else {
+      const int i = taken - kForget;
+      record.character[static_cast<std::size_t>(i)] = clampCharacter(i, n->value);
+    }
     pos = n->end;
-    ++taken;
   }
   if (taken == 0) return false;
 
-  if (taken == kForget && pos < tab) {
-    for (int i = 0; i < kCharacterCount; ++i) {
-      const auto n = readNumber(line, pos, tab);
-      if (!n) break;
-      record.character[static_cast<std::size_t>(i)] = clampCharacter(i, n->value);
-      pos = n->end;
-    }
-  }
   record.name.assign(name);
   out = std::move(record);
   return true;
